The port trace tests repeat the same bookkeeping by hand. Each test that examines bus traffic switches tracing on itself and fetches the record separately, and the nibble write test never switches tracing off again. Register accesses are picked out by comparing kind and raw offset again and again, and expected accesses are spelled as four-field initialisers with bare numbers such as `kB + 2`. Make tracing a step and getting its port traffic a single action, and make accesses readable by register. Every test must keep checking exactly the values, widths and order it checks today.

Four tests here look at bus traffic, and each of them does the same three things: switch tracing on, run one step of the link, and ask `portTrace()` for the port accesses in the record. The step is the interesting part, but it sits between calls that only serve the recording. I want the step and its record to be one thing.

The present split also lets the tests drift apart. The EPP read, the ECP attach and the ECP FIFO read switch tracing off after their step. The nibble write does not: it calls `bus_.setTracing(true)`, writes 0xA5 to register 13, takes the record, and then writes the high byte 0x00 with tracing still on. That does no harm, because `trace` is already a copy by then, but a reader has to work that out before trusting the comparison of the last five accesses.

The second repetition is in how accesses are recognised. The EPP filter, the attach loop and the ECP block loop all spell out `a.kind == AccessKind::PortWrite && a.address == kB + ...` or its read counterpart. The offsets are bare numbers: 1 is the status register, 2 control, 3 the EPP address register, 4 EPP data and 0x400 the ECP FIFO. The simulated port's own description gives this layout, so the names rest on something firm, yet the tests make the reader carry the table in their head.

The third repetition is in the expected lists. `{AccessKind::PortWrite, kB + 2, 1, 0x05}` has four fields, of which only the register and the value carry information for a write, since every expected write in these tests is one byte wide. For a read the width does matter, because the wide EPP test exists to tell byte reads from 16-bit reads.

I therefore replace `portTrace()` with `portTraceOf`, a member template that takes the step as a callable. It clears the record, switches tracing on, runs the step, switches tracing off and returns the port reads and writes in bus order. The filter by access kind stays as it is, so memory or interrupt events still do not count towards positions in the result. A template suffices; there is no need to store the callable, so `std::function` would add nothing.

The call to `clearTrace()` is the one thing the helper does that the tests do not do now. Each test traces a single step, so today there is nothing to clear. A helper whose name promises the traffic of one step should keep that promise when somebody uses it twice in one test, though, and without the clear the second result would probably still contain the first step's accesses. The bus already offers the call.

For the registers I add named offsets from `kB`, plus two small predicates, `isRead` and `isWrite`, and two builders, `portRead` and `portWrite`. The predicates compare kind and address and nothing else, just as the present conditions do. `portRead` takes a width and `portWrite` fixes it at 1. I considered giving `portRead` a default width of 1, but an explicit width at each read keeps the difference between 1 and 2 in plain sight in the EPP list, which is where it is being tested.

The nibble test shows that the values stay put. Today the third expected access is `{AccessKind::PortWrite, kB + 0, 1, 0xA5}`, that is, a one-byte write of 0xA5 at 0x378. `portWrite(kData, 0xA5)` builds an `Access` with the same kind, address, width and value, because `kData` is 0. The read-back that follows it becomes `portRead(kData, 1, 0xA5)`, again equal in all four fields, so the comparison through `operator==` is just as strict as before.

The EPP filter takes a little more care, because it does two jobs: it selects accesses, and it blanks the value of data reads so that the list covers only order, address and width. At present two booleans decide both, with a conditional expression for the value. I split it by case: an address write is kept whole, and a data read is kept with value 0. Take a 16-bit read at `kB + 4` that returns 0x2222. Under the present lines `address` is false and `data` is true, so `{PortRead, 0x37C, 2, 0}` is stored, and the new lines store the same. A write of 0x08 to `kB + 3` is stored with 0x08 either way, and a status read at `kB + 1` is dropped either way.

That filter also admits reads at `kB + 6`, although none is expected, so that such a read would break the match. I must not lose this while tidying, because it would weaken the test silently. It becomes `kEppData + 2`, and the comment that explains it has to use the same expression.

The attach test needs a slightly different shape, because its traced step is itself the call whose result is asserted. A fatal assertion inside a lambda would return from the lambda only and let the test run on. So I store the mode that `vyxProtocol` returns in a local variable and assert on it after the trace has been taken. The requirement is unchanged: the mode must be `kEcp` before anything in the trace is examined. The two FIFO reads follow the same pattern, with `samples` declared first and filled inside the step.

In the attach loop I replace only the conditions. The check for the value 0x10 still requires a data write while `controls.size()` is exactly 1, and the order of the three tests within an iteration does not matter: no access can match more than one of them. `controls` and `statusBeforeControl` still grow together, and I leave that arrangement alone because the later checks probably index both vectors by position.

In the ECP block test the loop collects data-line writes and sums the widths of reads at the FIFO port. The first condition uses plain `kB` where the nibble list writes `kB + 0` for the same register, which is a small example of the inconsistency I want gone. The sum still adds `a.width` and does not count accesses, so it stays right whatever width the link uses for its FIFO reads.

The change needs no new test, since it touches only how the existing ones are written, and what has to hold is that they pass with unchanged expectations. The comment above `kB` describes the manual switching of tracing and names `portTrace`, so it has to describe the new way instead. The tests would also still deserve a look if `setTracing(false)` discarded the record, but three of them already read the record after that call, so the helper relies on nothing new.

@@ -12,16 +12,45 @@
 
 // Runs the driver's link code against the simulated unit and checks what reached the port in
 // nibble, EPP and ECP mode. Each test attaches through vyxProtocol first, because the register and
-// FIFO helpers work over the mode chosen there. Tests that examine bus traffic switch tracing on
-// just before the step of interest, pass the record through portTrace, and compare addresses,
-// widths and values. The others look at the link state and the log instead.
+// FIFO helpers work over the mode chosen there. Tests that examine bus traffic run the step of
+// interest through portTraceOf and compare the addresses, widths and values that it returns. The
+// others look at the link state and the log instead.
 constexpr std::uint64_t kB = PelmoraFixture::kBase;
+
+// The port's registers, as offsets from kB.
+constexpr std::uint32_t kData = 0;
+constexpr std::uint32_t kStatus = 1;
+constexpr std::uint32_t kControl = 2;
+constexpr std::uint32_t kEppAddress = 3;
+constexpr std::uint32_t kEppData = 4;
+constexpr std::uint32_t kEcpFifo = 0x400;
+
+// Expected accesses. Every write expected here is one byte wide; reads differ in width.
+constexpr Access portRead(std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
+  return {AccessKind::PortRead, kB + offset, width, value};
+}
+constexpr Access portWrite(std::uint32_t offset, std::uint32_t value) {
+  return {AccessKind::PortWrite, kB + offset, 1, value};
+}
+
+// Recorded accesses by register, whatever their width and value.
+constexpr bool isRead(const Access& a, std::uint32_t offset) {
+  return a.kind == AccessKind::PortRead && a.address == kB + offset;
+}
+constexpr bool isWrite(const Access& a, std::uint32_t offset) {
+  return a.kind == AccessKind::PortWrite && a.address == kB + offset;
+}
 
 class Pelmora2000PortTrace : public PelmoraFixture, public ::testing::Test {
  protected:
-  // Keeps port reads and writes in bus order and drops other kinds of access, so positions in the
-  // result count port traffic alone.
-  std::vector<Access> portTrace() {
+  // Runs the step with tracing on and returns its port reads and writes in bus order. Other kinds
+  // of access are dropped, so positions in the result count port traffic alone.
+  template <typename Step>
+  std::vector<Access> portTraceOf(Step step) {
+    bus_.clearTrace();
+    bus_.setTracing(true);
+    step();
+    bus_.setTracing(false);
     std::vector<Access> ports;
     for (const Access& a : bus_.trace())
       if (a.kind == AccessKind::PortRead || a.kind == AccessKind::PortWrite) ports.push_back(a);
@@ -45,18 +74,16 @@
 
 TEST_F(Pelmora2000PortTrace, NibbleWriteOfRegister13DrivesTheDocumentedLines) {
   ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kNibble), dc::protocol::kNibble);
-  bus_.setTracing(true);
-  dc::linkWriteRegister(link_, 13, 0xA5);
-  const std::vector<Access> trace = portTrace();
+  const std::vector<Access> trace = portTraceOf([&] { dc::linkWriteRegister(link_, 13, 0xA5); });
   ASSERT_GE(trace.size(), 5u);
   // Only the last five accesses are compared, so whatever the link does before them is not pinned.
   // The size check above keeps end() - 5 inside the vector.
   const std::vector<Access> tail(trace.end() - 5, trace.end());
-  EXPECT_EQ(tail, (std::vector<Access>{{AccessKind::PortWrite, kB + 2, 1, 0x05},
-                                       {AccessKind::PortWrite, kB + 0, 1, 0x1B},
-                                       {AccessKind::PortWrite, kB + 0, 1, 0xA5},
-                                       {AccessKind::PortRead, kB + 0, 1, 0xA5},
-                                       {AccessKind::PortWrite, kB + 2, 1, 0x04}}));
+  EXPECT_EQ(tail, (std::vector<Access>{portWrite(kControl, 0x05),
+                                       portWrite(kData, 0x1B),
+                                       portWrite(kData, 0xA5),
+                                       portRead(kData, 1, 0xA5),
+                                       portWrite(kControl, 0x04)}));
   dc::linkWriteRegister(link_, 13, 0x00);  // the high byte completes the pair
   // 0xA5 went in first as the low byte and 0x00 second as the high byte, hence 0x00A5.
   EXPECT_EQ(unit_.registerValue(13), 0x00A5);
@@ -67,48 +94,44 @@
   unit_.setInputSignal(2, {.level = 0x2222});
   startScanning({2}, 1000);
   advanceMs(5);
-  bus_.setTracing(true);
-  const std::vector<std::uint16_t> samples = readFifo(5);
-  bus_.setTracing(false);
+  std::vector<std::uint16_t> samples;
+  const std::vector<Access> trace = portTraceOf([&] { samples = readFifo(5); });
   EXPECT_EQ(samples, std::vector<std::uint16_t>(5, 0x2222));
   // Address writes and data reads, in order; status polls between them do not count.
   std::vector<Access> cycles;
-  for (const Access& a : portTrace()) {
-    const bool address = a.kind == AccessKind::PortWrite && a.address == kB + 3;
-    const bool data = a.kind == AccessKind::PortRead && (a.address == kB + 4 || a.address == kB + 6);
+  for (const Access& a : trace) {
+    if (isWrite(a, kEppAddress)) cycles.push_back(a);
     // Read values are replaced by 0, so the comparison covers order, address and width, while the
-    // data is checked through samples. Reads at kB + 6 are let in so that one would break the
-    // match.
-    if (address || data) cycles.push_back({a.kind, a.address, a.width, address ? a.value : 0});
+    // data is checked through samples. Reads at kEppData + 2 are let in so that one would break
+    // the match.
+    if (isRead(a, kEppData) || isRead(a, kEppData + 2)) cycles.push_back({a.kind, a.address, a.width, 0});
   }
-  const Access word4{AccessKind::PortRead, kB + 4, 2, 0};
+  const Access word4 = portRead(kEppData, 2, 0);
   // Two byte reads and four 16-bit reads make 2 + 4 * 2 = 10 bytes, the size of five samples.
-  EXPECT_EQ(cycles, (std::vector<Access>{{AccessKind::PortWrite, kB + 3, 1, 0x08},
-                                         {AccessKind::PortRead, kB + 4, 1, 0},
-                                         {AccessKind::PortWrite, kB + 3, 1, 0x02},
-                                         {AccessKind::PortRead, kB + 4, 1, 0},
+  EXPECT_EQ(cycles, (std::vector<Access>{portWrite(kEppAddress, 0x08),
+                                         portRead(kEppData, 1, 0),
+                                         portWrite(kEppAddress, 0x02),
+                                         portRead(kEppData, 1, 0),
                                          word4, word4, word4, word4}));
 }
 
 // Attach: host events 0, 1, 3, 4, 30, 33 write the control lines (value XOR
 // 0x0B); peripheral events 2, 6 and 31 end on the status they wait for.
 TEST_F(Pelmora2000PortTrace, EcpAttachRunsTheHandshakeEvents) {
-  bus_.setTracing(true);
-  ASSERT_EQ(dc::vyxProtocol(link_, dc::protocol::kEcp), dc::protocol::kEcp);
-  bus_.setTracing(false);
+  std::uint32_t mode = dc::protocol::kNone;
+  const std::vector<Access> trace = portTraceOf([&] { mode = dc::vyxProtocol(link_, dc::protocol::kEcp); });
+  ASSERT_EQ(mode, dc::protocol::kEcp);
   EXPECT_EQ(unit_.link(), Pelmora2000Link::Ecp);
-  const std::vector<Access> trace = portTrace();
   std::vector<std::uint32_t> controls;
   // Entry n belongs to controls[n], so the two vectors must grow together.
   std::vector<std::uint32_t> statusBeforeControl;  // the last status read before each control write
   std::uint32_t lastStatus = 0;
   bool extensibilityByte = false;
   for (const Access& a : trace) {
-    if (a.kind == AccessKind::PortRead && a.address == kB + 1) lastStatus = a.value;
+    if (isRead(a, kStatus)) lastStatus = a.value;
     // Exactly one control write so far means that event 0 has happened and event 1 has not.
-    if (a.kind == AccessKind::PortWrite && a.address == kB + 0 && a.value == 0x10 && controls.size() == 1)
-      extensibilityByte = true;
-    if (a.kind == AccessKind::PortWrite && a.address == kB + 2) {
+    if (isWrite(a, kData) && a.value == 0x10 && controls.size() == 1) extensibilityByte = true;
+    if (isWrite(a, kControl)) {
       controls.push_back(a.value);
       statusBeforeControl.push_back(lastStatus);
     }
@@ -132,17 +155,16 @@
   unit_.setInputSignal(1, {.kind = InputSignal::Kind::Ramp, .level = 100, .step = 1});
   startScanning({1}, 10);
   advanceMs(30);
-  bus_.setTracing(true);
-  const std::vector<std::uint16_t> samples = readFifo(3000);
-  bus_.setTracing(false);
+  std::vector<std::uint16_t> samples;
+  const std::vector<Access> trace = portTraceOf([&] { samples = readFifo(3000); });
   // The ramp starts at 100 and rises by 1 a sample, so a lost, repeated or swapped sample shows at
   // its index.
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 100 + i) << i;
   std::vector<std::uint32_t> data;  // bytes written on the data lines
   std::size_t fifoBytes = 0;
-  for (const Access& a : portTrace()) {
-    if (a.kind == AccessKind::PortWrite && a.address == kB) data.push_back(a.value);
-    if (a.kind == AccessKind::PortRead && a.address == kB + 0x400) fifoBytes += a.width;
+  for (const Access& a : trace) {
+    if (isWrite(a, kData)) data.push_back(a.value);
+    if (isRead(a, kEcpFifo)) fifoBytes += a.width;
   }
   std::vector<std::uint32_t> blocks;
   // 0xA1 and 0xA0 are channels 0x21 and 0x20 with bit 7 set, which marks a channel address in ECP.
